The batch progress line gives the remaining time as a bare count of seconds, so a long run reads "about 5400 s left". It also says "about 0 s left" when the fraction read is still 0. Show long times in hours and minutes, and give no remaining time when there is no basis for one.

Today `show` computes the remaining time in seconds and prints it with `%.0f s left`, whatever its size. That is fine for half a minute, but a user has to do arithmetic on anything long. When `fraction` is 0, the conditional sets `left` to 0, and the line then claims that about 0 s are left. That value only stands in for a missing estimate, yet it reads as if the run were nearly over. A source whose size is not known, such as standard input, probably reports 0 in this way, though that still has to be checked.

I keep the estimate itself, because scaling the elapsed time by the unread fraction is sound, and change only how it is worded. A small function next to `Progress` turns seconds into at most two units: seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. Always printing h:mm:ss would be shorter to write, but it would make short runs harder to read. For a zero fraction I leave the phrase out, comma included, so the line ends after the rate.

Take 600 s elapsed at fraction 0.1. The estimate is 5400 s, which prints now as "about 5400 s left" and will print as "about 1 h 30 min left". With 10 s elapsed at fraction 0.25, both forms say "about 30 s left". At fraction 0 the present line says "about 0 s left", while the new one shows just the count and the rate.

The text can now shrink sharply between two updates, for instance from "1 min 0 s" to "59 s", and the three trailing spaces would not cover the leftover characters. I therefore pad the phrase to a fixed width of 28, which leaves room for the destructor's 60 blanks to clear a line with ordinary counts. A test should pin down the steps at 59, 60, 3599 and 3600 seconds, and the zero fraction. Since progress needs a terminal, it has to run under a pseudo-terminal.

@@ -43,6 +43,15 @@
     return o;
 }
 
+// A time in at most two units, rounded to the second: "45 s", "3 min 20 s", "2 h 5 min". From an
+// hour on the seconds are dropped.
+std::string timeText(double secs) {
+    const long long s = static_cast<long long>(secs + 0.5);
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
 class Progress {
 public:
     // Progress is shown only when asked for and standard error is a terminal, so redirected logs
@@ -54,8 +63,12 @@
         double rate = secs > 0 ? done / secs : 0;
         // Remaining time scales the elapsed time by the fraction still to go: after 10 s at
         // fraction 0.25, 10 * 0.75 / 0.25 = 30 s left.
-        double left = fraction > 0 ? secs * (1 - fraction) / fraction : 0;
-        std::fprintf(stderr, "\r%zu shapes, %.0f/s, about %.0f s left   ", done, rate, left);
+        // A fraction of 0 gives nothing to scale by, so no time is named then.
+        std::string left;
+        if (fraction > 0)
+            left = ", about " + timeText(secs * (1 - fraction) / fraction) + " left";
+        // The padding covers what a longer text before this one left on the line.
+        std::fprintf(stderr, "\r%zu shapes, %.0f/s%-28s", done, rate, left.c_str());
     }
     ~Progress() {
         if (on_) std::fprintf(stderr, "\r%60s\r", "");
